The settings-move tests prove too little about keeping a player's settings. An older file that cannot be copied only has to exist after one start, so an emptied or overwritten file would pass. The later start after a successful move is judged by MusicOn alone. The tests should show that the uncopyable file stays byte for byte intact and in use on a later start too, and that the moved player name survives one.

The test for an older file that cannot be copied writes 3000 bytes of `'\x7f'`, calls `PrepareUserFolders` once, and then checks that the file exists, that `SettingsFile()` names it and that a warning is logged. `fs::exists` is the weak part: it says nothing about content. `PrepareUserFolders` is documented as losing nothing when a file cannot be moved, so the bytes are what matters. The single call is the other weakness, because a file that stays behind meets the same failed copy again on the next start.

Two example regressions show the gap. Suppose a failed copy truncates the older file to 0 bytes. Under the present lines `fs::exists(older)` is still true and the path is still `older`, so the test passes; comparing the content finds an empty string instead of the 3000 bytes and fails. Now suppose a later start after a successful move keeps `MusicOn` at 1 but drops the player name. The present final check reads 1 and passes, while reading `PlayerName` as well gives the fallback `""` instead of `"Rin"` and fails.

I keep the written bytes in a constant and run the start and its checks in a loop of two passes. A second hand-written copy of the checks would also work, but the two could drift apart, and the point is that both starts must meet the same expectations. `SCOPED_TRACE` tells which start failed. The log needs care: the capture collects lines for the whole test, so the warning from the first start would satisfy the check for the second. Clearing it at the top of each pass makes each start produce its own warning.

Inside the loop I also check that the config folder holds no settings file. `SettingsFileIn` is documented to prefer the config folder's file, so a partial copy left there would probably hide the older settings from then on. The `SettingsFile()` comparison likely catches that too, but the direct check names the cause. For the content I use `tf::test::ReadFileBytes`, which the temporary-directory support header already offers. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print 3000 control characters.

All the existing checks stay, including `fs::exists`, which separates a missing file from a changed one. The stream is still a temporary that closes at the end of its statement, so its comment remains true. The new expectations should hold with the program as it is: the second start meets the same unreadable file and the same missing config file as the first, and the documented rule is that such a file stays where it was. The player name is read with an empty fallback, so `"Rin"` has to come from the stored settings.

@@ -68,22 +68,36 @@
   // The stray file says 0 and so does the fallback here, so a 1 can only come from the config file
   // as it was changed after the move.
   EXPECT_EQ(current.GetInt("MusicOn", 0), 1);
+  // The stray file has no player name, so this one can only have stayed in the config file since
+  // the move.
+  EXPECT_EQ(current.GetString("PlayerName", ""), "Rin");
 }
 
 TEST_F(UserFoldersTest, AnOlderFileThatCannotBeCopiedStaysInUse) {
   fs::create_directories(dir / "data");
   const fs::path older = dir / "data" / std::string(kSettingsFileName);
+  const std::string bytes(3000, '\x7f');
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // the folders are prepared.
-  std::ofstream(older, std::ios::binary) << std::string(3000, '\x7f');
-  const PreparedFolders folders = PrepareUserFolders(options);
-  ASSERT_TRUE(folders.ok) << folders.error;
-  EXPECT_TRUE(fs::exists(older));
-  // The result is still ok when the settings cannot be moved, and SettingsFile() then names the
-  // old place. Code that needs the settings must ask it instead of building a path from the config
-  // folder.
-  EXPECT_EQ(folders.SettingsFile(), older);
-  EXPECT_TRUE(log.Contains("settings stay at", LogLevel::Warning));
+  std::ofstream(older, std::ios::binary) << bytes;
+  // The file is still there at the next start, which must treat it just as the first one did.
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    // Each start has to give its own warning.
+    log.Clear();
+    const PreparedFolders folders = PrepareUserFolders(options);
+    ASSERT_TRUE(folders.ok) << folders.error;
+    EXPECT_TRUE(fs::exists(older));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(tf::test::ReadFileBytes(older) == bytes) << "the older file's content changed";
+    // A partial copy left here would be taken for the moved settings.
+    EXPECT_FALSE(fs::exists(dir / "config" / std::string(kSettingsFileName)));
+    // The result is still ok when the settings cannot be moved, and SettingsFile() then names the
+    // old place. Code that needs the settings must ask it instead of building a path from the
+    // config folder.
+    EXPECT_EQ(folders.SettingsFile(), older);
+    EXPECT_TRUE(log.Contains("settings stay at", LogLevel::Warning));
+  }
 }
 
 TEST_F(UserFoldersTest, AFolderThatCannotBeMadeStopsTheRunNamingIt) {
